Several checks in the local BLOB transaction tests can pass without the case under test behaving correctly. A scripted request's expected log message may have come from an earlier request. A refused retrieve that overwrote the served file would go unseen, because the file already holds the BLOB's bytes. Statistics can be left over from a previous store, and the tag after a store without a session is not checked, nor is the missing reply to malformed requests. Each of these checks should depend on its own case, so that a regression fails there. Refused or malformed retrieves should also be shown to leave existing files alone.

The weakness is the same in several places: a check reads state that the case under test did not necessarily produce. These tests exist to show that refusals and malformed requests are handled properly, so a check that passes on leftovers hides exactly the regressions it is meant to catch.

The clearest instance is `scripted_case`. It runs one request and then asks `log.has(logged)`, which searches all the text in `log`. The log is a fixture member and nothing in `scripted_case` empties it, so it still holds what earlier requests in the same test wrote. When two rows of a table expect the same message, the second row passes even if the server half logs nothing for it.

Take two requests in a row that both expect "Error retrieving file name.". Suppose the server logs it for the first and stays silent for the second. Today `log.has` finds the first request's line both times and both rows pass. If I record the length of the log before serving and search only the text after that point, the second row searches an empty string and fails.

I considered using the captured log's `count` and comparing it before and after. That would probably work, but it only gives a number, whereas the text after the recorded length is also the most useful failure message. Replacing the log for each case is not attractive either, because the helper class cannot be copied or assigned. Taking the length first is safe as long as no server thread is running at that moment, and `scripted_case` itself joins the thread before it returns. `serve` joins any earlier thread as well, but the length has to be read before the new one starts, so it goes above the call that serves.

The refusals test has a quieter version of the same problem. It writes `data` to `served + "/in"`, stores that file and keeps the tag. Later, refused retrieves use that tag, and the loop compares only the three files under `outside` with their contents. Nothing looks at `served + "/in"`, and merely adding a comparison with `data` would not help: a retrieve that wrongly went through would write the very bytes the file already has.

So the file has to differ from the BLOB before the refusals begin. I overwrite it with "not the BLOB" once the tag is in hand. If a retrieve into it were served by mistake, the file would then hold `data` and the comparison would fail. Under the present lines the same mistake leaves every file comparison satisfied, and only the returned error code could reveal it.

I put the four files and their contents into one map, used both to write them and to check them after each case. The three existing comparisons with "secret", "linked" and "hardened" remain as entries of that map, and the path is printed on failure, since a bare mismatch inside a loop would not say which file changed. The files are still written before the links to them are made, so the link rule is exercised as before. The checks for files that must not appear are unchanged.

Statistics need similar care. The `store` helper passes the fixture's `stats` to the client without resetting it, so a valid flag set by one store is still there when the next store starts. A client that left the structure untouched could then look as though it had reported something. The client test against scripted replies has the same gap: a case that expects statistics that are not valid proves little if they were already not valid beforehand.

I want one small fixture helper that fills `stats` with values no reply here gives and takes the valid flag as an argument. In `store` the flag starts as false, so a true value afterwards has to come from this call. In the scripted client test it starts as the opposite of what the case expects. For an expected false, a client that writes nothing passes today when `stats` is already not valid, while with the flag preset to true it fails. The client promises to leave the statistics not valid unless the server sent at least 24 bytes of them, so the correct behaviour still passes.

For the valid reply I also compare the input bytes with 10. The scripted reply probably carries its three numbers in the order input bytes, unique bytes before compression, unique bytes after compression, and the existing check covers only the last of them, 8. Because the helper sets both fields to 0xEEEE first, neither comparison can be satisfied by an earlier reply.

The store without a session uses an uninitialised `tag[32]` and checks only the error code and the server half's result. The client's contract is that the tag buffer is zeroed unless the store succeeded, so I start from 32 bytes of 0xEE and expect 32 zeros. Starting from zeros would repeat the mistake, since an untouched buffer would pass.

In the store's request table, a code of 10021 is currently skipped by the tag check. That code is what the client reads when a malformed request ends the transaction without an error record, and in that case no tag should arrive either. I therefore expect an empty string there, keep the plain tag for code 0, and keep the zero tag for every other code. An empty string and a zero tag are different outcomes, so the two must not share a branch.

The retrieve's request table throws its reply away in a variable called `ignored`. I give it the same expectation for 10021. Each case also begins by unlinking `out`, so a row whose expected result is "-" shows only that no file was created. I repeat those requests with `out` holding "kept" and expect it to remain "kept". The repetition goes through `scripted_case`, so its result and its log message are checked again, and this is meaningful only because the log search now covers the one request. The connection is also replaced there after a result of 2, so running the same request twice is fine.

What these tests should pin down afterwards is simple: a silent server half, an untouched output buffer or a wrongly served retrieve each fails in the case where it happens. No expected error code or result changes, and nothing outside the tests is affected. The one assumption I would confirm by running them is that the captured log only ever grows, which its use as a collecting stream strongly suggests.

@@ -141,6 +141,7 @@
     bp_store_options_t options;
     bp_store_options_init(&options);
     std::vector<uint8_t> tag(width(), 0xEE);
+    mark_statistics(false);
     bp_trans_stream_client_t c = client();
     error_stack_t *e = bp_trans_store_local_blob_client(&c, &file, &filter, &options, tag.data(),
                                                         width(), &stats);
@@ -178,20 +179,35 @@
     return code;
   }
 
+  // Statistics that no reply here gives, with the valid flag asked for, so
+  // that what a check finds in them after a call was put there by that call
+  // and not by an earlier one.
+  void mark_statistics(bool valid) {
+    stats = bp_operation_statistics_t{};
+    stats.valid = valid;
+    stats.input_bytes = 0xEEEE;
+    stats.unique_bytes_after_compression = 0xEEEE;
+  }
+
   // One scripted request: base with change laid over it, against the
   // store's or the retrieve's server half; the server's error code, its
-  // channel 2 in *reply. The half's result and what it logged are checked;
-  // after a result of 2 the connection is replaced.
+  // channel 2 in *reply. The half's result is checked, and what it logged
+  // for this request: the log still holds the lines of the requests before
+  // it, which must not answer for this one. After a result of 2 the
+  // connection is replaced.
   int32_t scripted_case(bool store_half, const channels_t &base, const channels_t &change,
                         int result, const char *logged, std::string *reply) {
     channels_t request = base;
     for (const auto &ch : change) request[ch.first] = ch.second;
+    const size_t seen = log.text().size();
     if (store_half) serve_store();
     else serve_retrieve();
     int32_t code = scripted(pair().client, request, reply);
     EXPECT_EQ(pair().join(), result);
     if (logged != nullptr) {
-      EXPECT_TRUE(log.has(logged)) << log.text();
+      const std::string fresh = log.text().substr(seen);
+      EXPECT_NE(fresh.find(logged), std::string::npos)
+          << "expected: " << logged << "\nlogged by this request: " << fresh;
     }
     if (result == 2) {
       pp.reset(new ProtoPair());
@@ -281,11 +297,18 @@
   spill(served + "/in", data);
   std::vector<uint8_t> tag = store(served + "/in");
   ASSERT_FALSE(tag.empty());
+  // The files that every refusal must leave as they are. The served one no
+  // longer holds the BLOB's bytes, so that a retrieve into it that should
+  // have been refused shows.
   // Links point at files with one name each, so that only the link rule
   // can refuse them.
-  spill(outside + "/secret", "secret");
-  spill(outside + "/linked", "linked");
-  spill(outside + "/hardened", "hardened");
+  const std::map<std::string, std::string> kept = {
+      {served + "/in", "not the BLOB"},
+      {outside + "/secret", "secret"},
+      {outside + "/linked", "linked"},
+      {outside + "/hardened", "hardened"},
+  };
+  for (const auto &file : kept) spill(file.first, file.second);
   ASSERT_EQ(symlink((outside + "/linked").c_str(), (served + "/link").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (served + "/dirlink").c_str()), 0);
   ASSERT_EQ(link((outside + "/hardened").c_str(), (served + "/hard").c_str()), 0);
@@ -321,9 +344,9 @@
     EXPECT_TRUE(store(c.name, 0, 0, &code, c.socket).empty());
     EXPECT_EQ(code, c.code) << last;
     EXPECT_EQ(retrieve(tag, c.name, false, 0, 0, 0, true, c.socket), c.code) << last;
-    EXPECT_EQ(slurp(outside + "/secret"), "secret");
-    EXPECT_EQ(slurp(outside + "/linked"), "linked");
-    EXPECT_EQ(slurp(outside + "/hardened"), "hardened");
+    for (const auto &file : kept) {
+      EXPECT_EQ(slurp(file.first), file.second) << file.first;
+    }
     EXPECT_FALSE(exists(outside + "/in"));
     EXPECT_FALSE(exists(outside + "/made"));
     EXPECT_FALSE(exists(root + "/x"));
@@ -360,10 +383,11 @@
   bp_stream_filter_options_init(&filter);
   bp_store_options_t options;
   bp_store_options_init(&options);
-  uint8_t tag[32];
+  std::vector<uint8_t> tag(32, 0xEE);
   bp_trans_stream_client_t c = client();
-  error_stack_t *e = bp_trans_store_local_blob_client(&c, &file, &filter, &options, tag, 32, &stats);
+  error_stack_t *e = bp_trans_store_local_blob_client(&c, &file, &filter, &options, tag.data(), 32, &stats);
   EXPECT_EQ(es_get_code(e), ES_CODE_VD_SESSION);
+  EXPECT_EQ(tag, std::vector<uint8_t>(32, 0)) << "a failed store leaves a zero tag";
   es_free(e);
   EXPECT_EQ(pair().join(), 0);
   EXPECT_EQ(bp_session_handle_create(handle, nullptr, &session), nullptr);
@@ -408,7 +432,9 @@
     EXPECT_EQ(scripted_case(true, base, c.change, c.result, c.logged, &tag), c.code);
     if (c.code == 0) {
       EXPECT_EQ(tag, std::string(plain.begin(), plain.end()));
-    } else if (c.code != 10021) {
+    } else if (c.code == 10021) {
+      EXPECT_EQ(tag, "") << "a malformed request has no reply, not even a zero tag";
+    } else {
       EXPECT_EQ(tag, std::string(width(), '\0'));
     }
   }
@@ -447,10 +473,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     unlink(out.c_str());
-    std::string ignored;
-    EXPECT_EQ(scripted_case(false, base, c.change, c.result, c.logged, &ignored), c.code);
+    std::string reply;
+    EXPECT_EQ(scripted_case(false, base, c.change, c.result, c.logged, &reply), c.code);
+    if (c.code == 10021) {
+      EXPECT_EQ(reply, "") << "a malformed request has no reply";
+    }
     if (c.written == "-") {
       EXPECT_FALSE(exists(out));
+      // The same request leaves a file that is already there as it is.
+      spill(out, "kept");
+      EXPECT_EQ(scripted_case(false, base, c.change, c.result, c.logged, &reply), c.code);
+      EXPECT_EQ(slurp(out), "kept");
     } else {
       EXPECT_EQ(slurp(out), c.written);
     }
@@ -495,6 +528,8 @@
     bp_store_options_init(&options);
     std::vector<uint8_t> tag(16 + 4, 0xEE);
     bp_trans_stream_client_t cl = client();
+    // The flag starts as the opposite of what the case expects.
+    mark_statistics(!c.valid);
     error_stack_t *e = bp_trans_store_local_blob_client(&cl, &file, &filter, &options, tag.data(), 16, &stats);
     EXPECT_EQ(e != nullptr ? es_get_code(e) : 0, c.error);
     es_free(e);
@@ -504,6 +539,7 @@
     EXPECT_EQ(std::string(tag.begin() + 16, tag.end()), std::string(4, '\xEE'));
     EXPECT_EQ(stats.valid != 0, c.valid);
     if (c.valid) {
+      EXPECT_EQ(stats.input_bytes, 10u);
       EXPECT_EQ(stats.unique_bytes_after_compression, 8u);
     }
   }
